The input/output page shows the noise gate and standby settings of the selected tab's inputs only. To compare the gates, a user has to click through the tabs, and each click replaces the routing panel. The tab buttons themselves carry no explanation, and MIXING is simply disabled on a device of protocol version 1, with no word on why or what to use instead.

Hovering a tab should say what it routes and how its noise gate and standby switch are set. When MIXING is unavailable, hovering it should give the reason and point to F/R MIXING. The hints should follow model changes and both languages.

The page has one set of noise gate widgets, and `_redrawNoise()` fills it for `_tab` alone. The calls at its end, `noise.isOn(_tab)`, `noise.value(_tab)`, `noise.time(_tab)` and `noise.standby(_tab)`, all take the selected tab. The state of the other gates is in the model the whole time, but the page gives no sign of it until the user selects another tab, and that builds a new panel just to answer a question about a threshold.

The second gap is in `_redrawDevice()`. When `ParameterView::protocolVersion()` equals `kVersionWithFrequencyMix`, the function disables the MIXING tab and gives `_mixingButton` its handler. The comment there explains that the two are alternatives, but the user only sees a disabled button. The tab is the natural place to say that this device uses the other control.

Both gaps are about information on a tab button, so a tool tip on each button covers them. It takes no room in a band of fixed height, it changes nothing about what a click does, and Qt also shows tool tips on disabled widgets, which matters for MIXING. I considered writing the gate state into the button captions, but the captions are short names on buttons of fixed width, and an added threshold and time would make them hard to read. A second row of gate widgets would be a redesign of the page and not a small addition.

The text comes from a few free functions in the anonymous namespace. `tabPurpose()` names what a panel does, `noiseGateSummary()` reads the gate and the standby switch from `Noise`, and `tabToolTip()` joins the two or returns the reason why MIXING is unavailable. None of them needs page state beyond the tab number, so they do not have to be members, and the class declaration stays as it is for the code that constructs the page.

The version comparison is now needed in two places: for enabling the tab and for choosing its text. I move it into `mixesFrontAndRear()` and let `_redrawDevice()` use the same function, so the button's state and its explanation cannot come to rest on different conditions. Asking the button with `isEnabled()` inside the text function would be weaker, because `isEnabled()` is also false when a parent widget is disabled, and the tool tip would then blame the protocol version wrongly.

Refreshing needs some care because two models feed the text. A change in `Noise` reaches `_redrawNoise()`, which has to renew every tab's tool tip and not just the selected one, since a bulk change of the store can alter any gate. A change of device reaches `_redrawDevice()`, where only MIXING depends on the version, so renewing that one tool tip is enough. If I left the second call out, a version-1 device could connect and MIXING would keep its ordinary description until the next noise notification or click on a tab.

Take the default gate record as an example: off, threshold -65, time 10, standby false. Under the present lines, hovering HIGH ROUTE while another tab is selected shows nothing. Under the new lines it shows three lines of text: "Routes the high-level inputs to the outputs", "Noise gate: off" and "Standby: off". Once that gate is switched on with the same numbers, the middle line reads "Noise gate: on, -65 dB, 10 s".

For the second example, a device reports protocol version 1. At present `versionOne` is true, the tab goes grey and hovering it gives no text. With the change, `tabToolTip(kMixingTab)` returns "Not available on devices of protocol version 1: use F/R MIXING instead". I leave the gate state out of that text, because a tab that cannot be clicked should state the one thing that matters. With any other version the tab is enabled and describes its slots, its gate and its standby switch like the rest.

Several details of the summary follow from what is already there. The test for the gate is `isOn(tab) > 0`, the same one that ticks the check box, so the two cannot disagree about an odd value from a device. Threshold and time appear only while the gate is on, since they have no effect otherwise. They are formatted with `'f'` and no decimals, because the page's entry boxes are whole-number boxes and the tool tip should show the same figure. `Noise` maps an index beyond its last gate to the last gate, so tabs 2 and 3 report the same settings, which is correct because mixing shares the digital inputs' gate.

Language needs no extra mechanism. Every text goes through `bilingual()`, which picks the active language when it is called, and the page is rebuilt on a language switch, as far as I know. The placeholders `%1` and `%2` appear in both versions of the gate text, so the two `arg()` calls work for either one. A tool tip that is already on the screen keeps its text until the next hover, which is acceptable for a hint.

Some comments have to follow. The note above the caption array lists what depends on the tab number, and `tabPurpose()` joins that list. The comment in `_changeTab()` says what a repeated call with the current tab refreshes, and that now includes the tool tips. The overview at the top of the file should say that all four tool tips are renewed together, since the rest of the noise code works on `_tab` alone and a reader would assume the same here.

A test should build the page, set different gates on tabs 0 and 1 through `Noise`, and check that `tabButton(1)->toolTip()` contains the second gate's threshold and time while `currentTab()` is still 0. It should then change that gate once more and expect the new figures. Another case should switch the protocol version to 1 and back, notify `Device`, and check that MIXING's text changes both ways along with its enabled state. Tabs 2 and 3 should contain the same gate line after a change made through either index.

@@ -3,8 +3,9 @@
  * band, and connects their controls to the Device, Volume and Noise models. A tab button leads to
  * _changeTab(), which replaces the panel and points the single set of noise gate widgets at the
  * new tab. Three listeners call the matching _redraw functions, which read the models and fill the
- * widgets. _tab is the shared state: the noise callbacks read it at the moment of use. Both bands
- * must be built before the first redraw or change of tab.
+ * widgets. The tool tip of a tab button tells how the noise gate of that tab is set, selected or
+ * not, so _redrawNoise() renews all four of them. _tab is the shared state: the noise callbacks
+ * read it at the moment of use. Both bands must be built before the first redraw or change of tab.
  */
 #include "ui/pages/input_output/input_output_page.h"
 
@@ -64,6 +65,53 @@
     }
 }
 
+// Whether the device has the front/rear frequency mixing in place of the mixing slots.
+bool mixesFrontAndRear()
+{
+    return ParameterView::protocolVersion() == kVersionWithFrequencyMix;
+}
+
+// What the panel of a tab is for; the numbers are those of makeFragment().
+QString tabPurpose(int tab)
+{
+    switch (tab) {
+    case 0:
+        return bilingual("Routes the high-level inputs to the outputs", "将高电平输入路由到输出");
+    case 1:
+        return bilingual("Routes the low-level inputs to the outputs", "将低电平输入路由到输出");
+    case 2:
+        return bilingual("Routes the digital inputs to the outputs", "将数字输入路由到输出");
+    default:
+        return bilingual("Mixes high-level inputs in slots and routes the slots to the outputs",
+                         "将高电平输入混合到混频槽，再路由到输出");
+    }
+}
+
+// How the noise gate and the standby switch of a tab are set, one line each. Threshold and time
+// are named only while the gate is on, without decimals as in the boxes of the bottom band. The
+// digital and the mixing tab read alike, because they share one gate.
+QString noiseGateSummary(int tab)
+{
+    const Noise& noise = Noise::instance();
+    const QString gate = noise.isOn(tab) > 0
+                             ? bilingual("Noise gate: on, %1 dB, %2 s", "噪声门：开，%1 dB，%2 s")
+                                   .arg(noise.value(tab), 0, 'f', 0)
+                                   .arg(noise.time(tab), 0, 'f', 0)
+                             : bilingual("Noise gate: off", "噪声门：关");
+    const QString standby = noise.standby(tab) ? bilingual("Standby: on", "待机：开")
+                                               : bilingual("Standby: off", "待机：关");
+    return gate + QLatin1Char('\n') + standby;
+}
+
+// The tool tip of a tab button. A mixing tab that cannot be selected gives just the reason.
+QString tabToolTip(int tab)
+{
+    if (tab == InputOutputPage::kMixingTab && mixesFrontAndRear())
+        return bilingual("Not available on devices of protocol version 1: use F/R MIXING instead",
+                         "协议版本1的设备不支持：请使用前后混频");
+    return tabPurpose(tab) + QLatin1Char('\n') + noiseGateSummary(tab);
+}
+
 QLabel* makeText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -114,8 +162,8 @@
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(0);
-    // The position in this array is the tab number used by makeFragment(), the Noise calls and
-    // kMixingTab, so a text cannot be moved without changing those too.
+    // The position in this array is the tab number used by makeFragment(), tabPurpose(), the Noise
+    // calls and kMixingTab, so a text cannot be moved without changing those too.
     const std::array<QString, kTabCount> texts{bilingual("HIGH ROUTE", "高电平路由"), bilingual("LOW ROUTE", "低电平路由"),
                                                bilingual("DIGIT ROUTE", "数字路由"), bilingual("MIXING", "混频")};
     // Balances the mixing command on the right, so the tabs sit in the middle.
@@ -224,7 +272,7 @@
         return;
     // _tab starts at 0, so the constructor's call with 0 is no change of tab; the missing panel is
     // what gets the first one built. A later call with the current tab keeps its panel and
-    // refreshes just the buttons and the noise group.
+    // refreshes just the buttons, their tool tips and the noise group.
     const bool changed = tab != _tab || !_fragment;
     _tab = tab;
     for (int i = 0; i < kTabCount; ++i)
@@ -254,8 +302,10 @@
 {
     // The MIXING tab and the F/R MIXING button are alternatives: version 1 disables the tab and
     // gives the button its handler, any other version enables the tab and takes the handler away.
-    const bool versionOne = ParameterView::protocolVersion() == kVersionWithFrequencyMix;
+    const bool versionOne = mixesFrontAndRear();
     _tabs[kMixingTab]->setEnabled(!versionOne);
+    // The only tool tip that depends on the device: it says why the tab is disabled.
+    _tabs[kMixingTab]->setToolTip(tabToolTip(kMixingTab));
     if (versionOne)
         _mixingButton->setOnPressed([this] { _openFrequencyMix(); });
     else
@@ -281,6 +331,10 @@
     _threshold->setValue(noise.value(_tab));
     _time->setValue(noise.time(_tab));
     _standby->setChecked(noise.standby(_tab));
+    // Unlike the widgets above, the tool tips cover the gates of all tabs, so that they can be
+    // compared without a change of tab.
+    for (int i = 0; i < kTabCount; ++i)
+        _tabs[i]->setToolTip(tabToolTip(i));
 }
 
 void InputOutputPage::_slaveClicked(bool ticked)
